The module-entry tests do not pin when a dialog module is shown relative to the host's frame redraw. The recorded host sequence for a dialog holds just the redraw, so an entry that redraws after the dialog has closed would pass too. One comment even describes that wrong order, although the host interface promises the redraw first. Please make the dialog cases check that the redraw comes before the modal showing, and that a dialog refused by its check is not shown. At showing time, code 901's dialog should also be initialised and owned by the host frame.

FakeHost keeps a vector of strings, and its two recording methods push "add" and "redraw" into it. Each table-driven case compares that vector with an expected sequence. This works for list modules, because handing the form to the host is itself a host call. It works less well for dialog modules, because showing a form modally is not a host call and leaves no trace in the vector.

The order matters because the host interface documents redrawFrame as repainting the frame's client area before a dialog module runs modally. The table's declaration for dialog modules gives the same order: redraw, create with the frame as owner, set the user parameters, InitForm, show modally, free. The comment above the cases in the first test says the opposite, namely that a dialog runs modally and then the host redraws. The expected value {"redraw"} cannot settle which is right, since it fits both orders.

Code 901 shows the gap. If the entry redraws and then shows the dialog, host.calls is {"redraw"} and the case passes. If the entry shows the dialog and redraws afterwards, host.calls is still {"redraw"} and the case still passes. With the showing recorded, the first order gives {"redraw", "modal"} and the second gives {"modal", "redraw"}, and only the first matches the expectation.

The modal driver is the natural place to record the showing. ShowModal hands the form to the installed driver instead of waiting in an event loop, so the driver runs at exactly the moment the dialog is up. I give FakeHost a small method, endModal, which pushes "modal" into the same vector and sets the modal result. The three drivers call it with the result they set today, mrOk in the first test and mrCancel in the other two, so the dialogs end as before.

I considered checking host.calls inside each driver, for example expecting {"redraw"} while the dialog is up. That would catch the wrong order, but each driver would need its own expectation, and the one in the caption test would have to account for the second open. A counter such as modalShown has a different limit: it tells how often a dialog appears, not where in the sequence. One shared sequence keeps the whole expectation in the case tables, where a reader already looks for it.

The caption test opens each code twice, so its dialog row changes from {"redraw", "redraw"} to {"redraw", "modal", "redraw", "modal"}. This also pins that each showing follows its own redraw, which two leading redraws would violate. The titles are still collected in the driver before the showing ends. The list rows keep {"add", "add"}, because no modal form is expected there.

The precheck test gains something on the refused side as well. For 931 with pass set to false, the expected sequence is empty. Today a dialog shown in spite of the refusal, but without a redraw, would leave host.calls empty and satisfy that comparison, because the driver only cancels the form. With the showing recorded, the same mistake gives {"modal"}, which does not equal the empty sequence. The accepted 931 row expects {"redraw", "modal"}. The list row 233 and the unbuilt row 234 keep their sequences.

The driver in the first test is also the one moment when a dialog can be inspected while it is open, since the entry frees it before returning. It checks only that Tag is 0 now. I add two expectations there: the form's parent is host.frameWidget, and g_seen.inits is 1, so InitForm has already run when the user would see the dialog. Both follow from the documented order and ownership. A check made after open() returns can tell that initialisation happened, but not that it happened before the showing.

The drivers capture the host by reference, so the host has to outlive them. In all three tests the host is declared before the ScopedModalDriver in the same loop body, so the driver is destroyed first. The precheck test's lambda captures nothing today and therefore needs a reference capture. The new method sets the result through setModalResult, as the drivers do now, so ShowModal still sees a result other than mrNone.

The comments have to follow. The one above the first cases must state the redraw first and explain that "modal" in a sequence marks a showing, and the one in the precheck test should say that a refused dialog is not shown. The module-entry code itself needs no change as long as it keeps the order its declarations promise, which it probably does; running these tests will confirm it. What they should pin down afterwards is the full dialog sequence for one open, for two opens, and for a refused open.

@@ -25,6 +25,13 @@
         calls.push_back("add");
     }
     void redrawFrame() override { calls.push_back("redraw"); }
+    // Not a host call: a case's modal driver ends a showing through it, so that "modal" stands in
+    // calls at the place where the form was shown, before or after the host's own calls.
+    void endModal(TFrm_Base &form, int result)
+    {
+        calls.push_back("modal");
+        form.setModalResult(result);
+    }
 };
 
 // What the last form's InitForm saw; form is a QPointer, so it turns null once the form is
@@ -129,11 +136,12 @@
         QString message;
         bool formLeft;
     };
-    // A list is added to the host; a dialog runs modally and then the host redraws; 612 and the
-    // refused 233 make no host calls; an unknown code only shows a message ending in its number.
+    // A list is added to the host; for a dialog the host redraws first and only then does the
+    // dialog run modally ("modal" in calls marks the showing); 612 and the refused 233 make no
+    // host calls and show no form; an unknown code only shows a message ending in its number.
     const Case cases[] = {
         {"list module", 201, {"add"}, 1, 201, "", true},
-        {"dialog module", 901, {"redraw"}, 1, 0, "", false},
+        {"dialog module", 901, {"redraw", "modal"}, 1, 0, "", false},
         {"accepted without a form", 612, {}, 0, 0, "", false},
         {"refused by its check", 233, {}, 0, 0, "系统检测到您只登记一个仓库,调拔功能必须存在多个仓库方可使用!", false},
         {"unknown code", 999, {}, 0, 0, "模块未制作999", false},
@@ -144,12 +152,15 @@
         sink->clear();
         FakeHost host;
         int modalShown = 0;
-        // Runs for each form shown modally and ends it with mrOk; it also expects a modal form to
-        // carry Tag 0, unlike the list form, whose Tag is its code.
+        // Runs for each form shown modally, while it is open, and ends it with mrOk. It expects a
+        // modal form to carry Tag 0, unlike the list form, whose Tag is its code, to be owned by
+        // the host frame, and to have been through InitForm before it is shown.
         ScopedModalDriver driver([&](TFrm_Base &f) {
             ++modalShown;
             EXPECT_EQ(f.Tag, 0);
-            f.setModalResult(mrOk);
+            EXPECT_EQ(f.parent(), &host.frameWidget);
+            EXPECT_EQ(g_seen.inits, 1);
+            host.endModal(f, mrOk);
         });
         table.open(recordFor(c.code), host);
         EXPECT_EQ(host.calls, c.calls);
@@ -227,7 +238,8 @@
     const Case cases[] = {
         {201, "销售订单", {"add", "add"}, false},
         {902, "系统模块设定", {"add", "add"}, true},
-        {931, "备份/还原", {"redraw", "redraw"}, false},
+        // Each showing follows a redraw of its own.
+        {931, "备份/还原", {"redraw", "modal", "redraw", "modal"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -237,7 +249,7 @@
         // twice and the list rows show none.
         ScopedModalDriver driver([&](TFrm_Base &f) {
             modalTitles << f.windowTitle();
-            f.setModalResult(mrCancel);
+            host.endModal(f, mrCancel);
         });
         table.open(recordFor(c.code), host);
         table.open(recordFor(c.code), host);
@@ -278,11 +290,13 @@
         const char *message; // "" none
         std::vector<std::string> calls;
     };
-    // Each row is tried refused and passed: the dialog and list rows then make their usual host
-    // call, while the unbuilt 234 shows the message that ends in its code.
+    // Each row is tried refused and passed. Refused, no row makes a host call and the dialog is
+    // not shown either, which would put "modal" into calls. Passed, the list row is added, the
+    // dialog row is shown after the redraw, and the unbuilt 234 shows the message that ends in
+    // its code.
     const Case cases[] = {
         {233, false, "refused", {}},         {233, true, "", {"add"}},
-        {931, false, "refused", {}},         {931, true, "", {"redraw"}},
+        {931, false, "refused", {}},         {931, true, "", {"redraw", "modal"}},
         {234, false, "refused", {}},         {234, true, "模块未制作234", {}},
     };
     for (const Case &c : cases) {
@@ -291,7 +305,7 @@
         checks = 0;
         pass = c.pass;
         FakeHost host;
-        ScopedModalDriver driver([](TFrm_Base &f) { f.setModalResult(mrCancel); });
+        ScopedModalDriver driver([&](TFrm_Base &f) { host.endModal(f, mrCancel); });
         table.open(recordFor(c.code), host);
         EXPECT_EQ(checks, 1);
         EXPECT_EQ(host.calls, c.calls);
